When the wheel turns and a modifier changes or the mouse moves just afterwards within the same frame, ImGui reads that scroll with the later modifiers and at the later position. Letting go of a held Shift right after a notch turns a sideways scroll into a vertical one, and a quick flick to another list scrolls the wrong list. A scroll should be read with the modifiers and the last delivered mouse position it had when it happened, even when no other input is left. Wheel events with zero offsets, and cursor events that repeat the position, should not delay anything.

The queue exists because ImGui 1.86 samples input state once per frame. It hands over events in order and stops at the first one that would misrepresent something already handed over. For presses this is done carefully: a modifier that changes after a key or button press waits, because ImGui would otherwise see it as already changed at that press. The wheel needs the same care and does not get it.

The gap is in what the flag `otherPressed` records. It becomes true for a press of a non-modifier key and for a button press, and the modifier check consults only that. The scroll case adds its offsets to `io.MouseWheelH` and `io.MouseWheel` and leaves no trace for later events of the frame. Likewise, the cursor case holds a move back only when `anyButtonChanged` is set, so a move that follows a scroll overwrites `mouseX_` and `mouseY_` in the same frame.

Both matter because a scroll has no meaning on its own. ImGui sends the wheel to the window under the mouse, Shift turns it sideways, and Ctrl changes what it does as well. Those are read once per frame, alongside the summed offsets, so whatever the modifiers and position are after the last event handed over is what the scroll gets.

Take Shift held since an earlier frame, then a scroll with y equal to 1, then the release of Shift, all queued before one frame. Under the present lines `otherPressed` is false when the release arrives, so the release is accepted and the frame carries a wheel value of 1 with Shift already up: a vertical scroll. With the scroll recorded, the release waits, the first frame has the wheel value with Shift still down, and the next frame has the release. The opposite order of mistake, a Shift pressed just after a plain scroll, is cured by the same check.

For the position, suppose the last cursor event left the mouse at (100, 50), and the queue holds a scroll with y equal to -1 followed by a move to (400, 50). Today no button has changed, so the move is taken and `io.MousePos` becomes (400, 50) together with a wheel value of -1; the list at the new place scrolls. Afterwards the first frame should have (100, 50) with -1, and the second should have (400, 50) with no wheel left over from the first.

I want two facts instead of one. The first is that the modifiers have been read by something in this frame, which is true after a press or a scroll, so `otherPressed` becomes `modifiersRead` and the scroll sets it too. The second is that the wheel was turned, which also fixes the mouse in place for the rest of the frame. Reusing `anyButtonChanged` for the wheel would be shorter, but the scroll case itself returns false on that flag, so a second notch in the same frame would have to wait for no reason. Notches with nothing between them should keep adding up.

There is a related hole in the line that writes `io.MousePos`. It uses the queue's position when the mouse moved, a button changed or events are waiting, and otherwise leaves the position the backend set. A scroll that is the only event of its frame therefore falls back to the backend's value, which, as the comment there says, may be outside. A button in the same situation already gets the queue's position, so I give the wheel the same treatment. A caller can notice this: a frame with only a scroll now reports the last delivered cursor position once one is known.

Not every scroll event should hold things up. One with both offsets at zero scrolls nothing, so it reads neither the modifiers nor the position, and I leave both flags alone for it. A cursor event that repeats the known position cannot redirect the wheel either, so it passes after a scroll. If no cursor event has ever arrived, I cannot say that the position is unchanged, so the first one after a scroll waits. The existing rule for a move after a button change stays exactly as it is.

The cost is an extra frame whenever a real move or a modifier change follows a turn of the wheel. Someone who scrolls while moving the mouse will spread that input over several frames. That is the price the queue already pays for moves after clicks, and since ImGui's clock is held at the time of the events handed over while more wait, the replay keeps the user's timing. Dropping or merging the moves in between would bring back the wrong target. The queue cannot get stuck, because both new flags start false in each frame and the first event can never be refused on their account.

`waiting()` needs no change, since a deferred move or modifier is simply still in the queue. The class comment names presses and button changes as the reasons to wait and does not mention the wheel, so the comments beside the checks have to state the wheel's rule clearly.

Tests should pin both examples over two frames, and a plain scroll followed by a Shift press. They should also check that two scrolls in a row still sum in one frame, that a zero scroll followed by a move takes one frame, and that a repeated position after a scroll does not wait. A last case sets `io.MousePos` to an outside value before a frame holding only a scroll, and expects the last cursor position.

@@ -14,6 +14,10 @@
 
 bool isModifier(int key) { return key >= GLFW_KEY_LEFT_SHIFT && key <= GLFW_KEY_RIGHT_SUPER; }
 
+// A scroll event without any offset scrolls nothing: neither the modifiers
+// nor the place of the mouse matter to it.
+bool turnsWheel(const InputEvent& scroll) { return scroll.x != 0 || scroll.y != 0; }
+
 } // namespace
 
 void InputQueue::feed(ImGuiIO& io, double now) {
@@ -21,8 +25,14 @@
   bool buttonChanged[kButtons] = {};
   bool anyButtonChanged = false;
   bool anyKeyChanged = false;
-  // A key other than a modifier, or a button, was pressed in this frame.
-  bool otherPressed = false;
+  // Something handed over in this frame is read together with the modifiers:
+  // the press of a key other than a modifier, the press of a button, or a
+  // turn of the wheel. The modifiers then stay as they are until the next
+  // frame.
+  bool modifiersRead = false;
+  // The wheel was turned in this frame. ImGui scrolls what is under the
+  // mouse, so the mouse then stays where it is until the next frame.
+  bool wheelTurned = false;
   bool handedOver = false;
   bool mouseMoved = false;
   double lastTime = clock_;
@@ -35,13 +45,14 @@
       if (keys_[key] == event.down) return true;
       if (keysChanged[key]) return false;
       // ImGui reads the modifiers once a frame: one released (or pressed)
-      // after a key or a button was pressed would be read as already up (or
-      // down) at that press.
-      if (isModifier(event.code) && otherPressed) return false;
+      // after a key or a button was pressed, or after the wheel was turned,
+      // would be read as already up (or down) at that press or turn. A
+      // sideways scroll with Shift would become a vertical one.
+      if (isModifier(event.code) && modifiersRead) return false;
       keys_[key] = event.down;
       keysChanged[key] = true;
       anyKeyChanged = true;
-      otherPressed = otherPressed || (event.down && !isModifier(event.code));
+      modifiersRead = modifiersRead || (event.down && !isModifier(event.code));
       return true;
     }
     case InputEvent::Kind::mouseButton:
@@ -50,11 +61,15 @@
       buttons_[event.code] = event.down;
       buttonChanged[event.code] = true;
       anyButtonChanged = true;
-      otherPressed = otherPressed || event.down;
+      modifiersRead = modifiersRead || event.down;
       return true;
     case InputEvent::Kind::cursor:
       // A button changes where the mouse was: a move after it is the next frame's.
       if (anyButtonChanged) return false;
+      // The wheel scrolls where the mouse was as well: a move handed over
+      // with it would scroll the window or list the mouse went to. An event
+      // that repeats the position moves nothing and need not wait.
+      if (wheelTurned && (!mouseKnown_ || event.x != mouseX_ || event.y != mouseY_)) return false;
       mouseX_ = event.x;
       mouseY_ = event.y;
       mouseKnown_ = true;
@@ -65,6 +80,12 @@
       // move the keyboard focus to another field: what follows it is the
       // next frame's, when ImGui has acted on the click.
       if (anyButtonChanged) return false;
+      // Further turns add up in this frame; a change of the modifiers or a
+      // move of the mouse after this one is the next frame's.
+      if (turnsWheel(event)) {
+        modifiersRead = true;
+        wheelTurned = true;
+      }
       io.MouseWheelH += static_cast<float>(event.x);
       io.MouseWheel += static_cast<float>(event.y);
       return true;
@@ -91,9 +112,10 @@
   // The backend read the buttons as they are now; ImGui gets them as the
   // events handed over leave them.
   for (int button = 0; button < kButtons; ++button) io.MouseDown[button] = buttons_[button];
-  // Where the mouse was at those events; the backend's position (where it is
-  // now, or outside) once nothing is replayed.
-  if (mouseKnown_ && (mouseMoved || anyButtonChanged || waiting()))
+  // Where the mouse was at those events, a turn of the wheel among them; the
+  // backend's position (where it is now, or outside) once nothing is
+  // replayed.
+  if (mouseKnown_ && (mouseMoved || anyButtonChanged || wheelTurned || waiting()))
     io.MousePos = ImVec2(static_cast<float>(mouseX_), static_cast<float>(mouseY_));
 
   if (clock_ < 0) {
